Appending a row to a table whose last row is in THEAD puts the new row in the heading, even when a TBODY without rows follows. insertRow on the table should put that row in the TBODY, so that new data does not become part of the heading.

When the index is kNoIndex or equals the row count, insertRow takes the last row it collected and inserts the new row right after it, in that row's own parent. That is right while the last row sits where new rows belong. It goes wrong when the last row is in THEAD and the TBODY after it holds no rows: an empty TBODY contributes nothing to the collected rows, so the code never considers it. A table probably gets into this state easily, for instance when its body rows are deleted one by one.

Take a TABLE with one row in THEAD and an empty TBODY. Today both insertRow() and insertRow(1) place the new TR second in THEAD. With the change both place it in TBODY. The new row is still the last one in document order, so its rowIndex should be 1 either way. This also agrees with the branch for indexes before the end, where insertRow(1) with one row in THEAD and one in TBODY puts the new row first in TBODY.

I keep the redirect narrow. Sending every append to the table's last section would move rows into an empty TFOOT after a filled TBODY, which is no better. So I look for a TBODY only when the last row's parent is a THEAD, and only among the siblings after that THEAD. Scanning from the end picks the last TBODY if there are several, which suits an append. If none follows, the row goes after the last row as it does now. The redirect also depends on the call being made on the TABLE: a caller that invokes insertRow on the THEAD itself is asking for a heading row and must keep getting one.

A test should pin the parent of the new row for insertRow() and insertRow(1) on that table, along with its rowIndex. It should also check that a THEAD with no TBODY after it still receives the row, that insertRow on the THEAD stays in the THEAD, and that a table whose last row is in TBODY with an empty TFOOT after it still grows in TBODY.

@@ -38,6 +38,19 @@
   // TABLE yields null.
   if (p != nullptr && IsSection(p->tagId())) p = p->parentRaw();
   return p != nullptr && p->tagId() == TagId::TABLE ? p : nullptr;
+}
+
+// The last TBODY that follows the THEAD holding row, in that THEAD's table; null when row, one of
+// table's rows, is not in a THEAD or no TBODY follows.
+Element* BodyAfterHead(const Element& table, const Element& row) {
+  const Element* head = row.parentRaw();
+  if (head->tagId() != TagId::THEAD) return nullptr;
+  const std::vector<NodePtr>& siblings = table.childNodes();
+  for (std::size_t i = siblings.size() - 1; i > head->indexInParent(); --i) {
+    Element* e = siblings[i]->asElement();
+    if (e != nullptr && e->tagId() == TagId::TBODY) return e;
+  }
+  return nullptr;
 }
 
 // Matches by identity in a linear scan; kNoIndex when absent.
@@ -122,7 +135,14 @@
     target->appendChild(row);
   } else if (index == kNoIndex || index == all.length()) {
     const ElementPtr& last = all.items().back();
-    last->parentRaw()->insertChildAt(last->indexInParent() + 1, row);
+    // After a heading row the table continues in its TBODY, which holds no rows yet; a THEAD asked
+    // directly keeps the row.
+    Element* body = tagId() == TagId::TABLE ? BodyAfterHead(*this, *last) : nullptr;
+    if (body != nullptr) {
+      body->appendChild(row);
+    } else {
+      last->parentRaw()->insertChildAt(last->indexInParent() + 1, row);
+    }
   } else {
     // The new row takes the place of the row at index, in that row's parent: with one row in THEAD
     // and one in TBODY, insertRow(1) puts it first in TBODY.
